Where the file system refuses flock, an update-lock file left by a dead attempt is reaped by its modification time alone. If that time lies ahead of the coordinator's clock, because the file server's clock runs fast or the local one was set back, the file fences every coordinator until the local clock has caught up and the stale limit has passed on top. Such a leftover should go once a coordinator that keeps finding it has seen it unchanged for longer than the stale limit, whatever the clocks say, with a warning that identifies the file. Files that are already old enough should still go at once.

Where the lease can be locked, a leftover update-lock file is harmless, because it is known to be a dead attempt's and goes at once. The weak case is a file system that refuses flock. There `reap_stale_update_lock` has to guess whether the file's creator is still alive, and its only evidence today is the modification time compared with the caller's `now_ms`.

The guess is written as `now_ms <= mtime_ms || now_ms - mtime_ms <= stale_ms`, and either half returns false. The second half is sound when both clocks agree. The first half says that a file from the future is not stale, which is prudent at one moment but has no upper bound. The two numbers may come from different machines, since a network file system usually stamps files with the server's clock, and the local clock can also be set back after the file was written.

Take a `ttl_ms` of 3000. `stale_update_lock_ms` gives the larger of 30000 and 10000, so 30000. Suppose `now_ms` is 1000000 and the dead file's modification time is 4600000, an hour ahead. The present lines return false at every attempt until `now_ms` passes 4630000, which is the hour plus thirty seconds. Until then each attempt ends in `return nullptr`, as if another attempt were running, and no coordinator can renew or take the lease.

What I want is evidence that does not depend on two clocks agreeing. A coordinator keeps making attempts, so it meets the same leftover again and again. If it finds the very same file twice, and more than `stale_ms` lies between the two on its own steady clock, then the file has existed for all of that time. That is the conclusion the age rule is after, reached with one monotonic clock.

So I keep an `UpdateLockWatch` for the process: for each lock path, the file last seen there and when it was first seen as it is now. `seen_for_ms` returns how long the same file has been there, and starts again from zero when the file differs. In the example the first attempt gets 0 and returns false as before. An attempt 31 seconds later gets about 31000, which is more than 30000, and removes the file.

The age rule stays, and it comes first. A coordinator that has just started has watched nothing, and should not have to wait another `stale_ms` for a file that is plainly old. With `now_ms` at 1000000 and a modification time of 900000, the age is 100000, so the file is reaped at the first attempt under both the present and the new lines. In that case the token is not even read.

A simpler idea is to treat a time far in the future as stale straight away. I reject it because a fast server clock puts every file in the future, including one that a live attempt created a millisecond ago. Reaping on sight would then remove live locks all the time. Clamping the modification time to `now_ms` does not help either, because the age would be zero at each attempt and nothing would remember the previous one.

The delicate part is what counts as the same file. On a busy lease, update locks come and go, and two different ones must not be added up into one long sighting. The inode alone is not enough, since a new file may reuse it. `unique_lock_token` already puts a text into each file that no other attempt writes, so a sighting compares that text together with the file's identity and modification time.

Identity and modification time matter when the creator died between creating the file and writing the token, or when the file cannot be read. The token is then empty or absent, and the other fields still tell files apart. When a live attempt writes its token after an empty sighting, the sighting changes and the watch starts again, which errs on the safe side. The read goes through `core::read_regular_file`, which never waits on a FIFO that may have taken the name. If the file is gone by then, the attempt returns false, just as it does when `stat` finds nothing.

The limit is the same `stale_ms` as for the age, and the comparison is strict in the same way. I compare in unsigned milliseconds rather than convert `stale_ms` to a chrono duration, because `stale_update_lock_ms` can return `UINT64_MAX`, which does not fit a signed count. A creator that is merely stopped for longer than the limit can lose its file, but the age rule carries that risk already, and `leader_lease.cc` checks `holds_token` when the lease's lock is not held.

Several threads or two coordinators in one process may reach the same path, so the map has a mutex, and the steady clock is read under it so that an elapsed time is never negative. No file access happens while that mutex is held. Once an attempt has created its own file, `take_update_lock` forgets the entry for the path. A stale entry would not match a later file anyway, so this only keeps the map from holding on to files that no longer exist.

A failed removal keeps its present treatment: `remove_dead_update_lock` reports the error and the attempt fails with it. The watch entry stays in that case, so the next attempt tries the removal again without waiting afresh. The short window between looking at the file and unlinking it also remains; I do not claim to close it.

Reaping by the watch deserves a line in the log, because it means that the file's time and the local clock disagree, and lease expiry is itself a wall-clock time. The warning gives the path, the token, how long the file was watched, and both times. The token begins with the leader id and the process id, so it points an operator to the attempt that died. Reaping by age stays silent, as it is now.

A test needs a `FileOps` whose flock answers `ENOLCK`, and an update-lock file with its modification time set an hour ahead. The first `take_update_lock` must return null and leave the file alone. A second one after more than ten seconds, with a small `ttl_ms`, must succeed and log the warning. A companion case rewrites the file with another token in between and expects null, which pins down that two files never count as one. These tests are slow, because the limit is never below 10000 milliseconds and the steady clock is real. I accept that rather than add a clock parameter that only tests would use.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "leader_lease/lease_record.h"
@@ -25,8 +29,10 @@
 // An update-lock file left by an attempt that never finished (its process died) would fence
 // every coordinator for ever. Where the lease can be locked, every attempt holds that
 // lock for as long as its update-lock file exists, so a file found under it is a dead attempt's
-// and goes at once. Where the file system refuses such locks, a lock older than this is reaped;
-// an attempt takes milliseconds.
+// and goes at once. Where the file system refuses such locks, a lock is reaped once its
+// modification time is further back than this, or, whatever that time says, once this process
+// has seen the same file there for longer than this (see UpdateLockWatch); an attempt takes
+// milliseconds.
 std::uint64_t stale_update_lock_ms(std::uint64_t ttl_ms) {
   return std::max<std::uint64_t>(ttl_ms > UINT64_MAX / 10 ? UINT64_MAX : ttl_ms * 10, 10'000);
 }
@@ -84,6 +90,42 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// The modification time in `st` as Unix milliseconds; 0 for one before 1970.
+std::uint64_t mtime_unix_ms(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// An update-lock file as an attempt found it in its way: enough to tell it from a later one under
+// the same name. A token does so by itself; the file's identity and modification time serve where
+// its creator died before it wrote one, or where it cannot be read.
+struct UpdateLockSighting {
+  core::FileId file;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  std::optional<std::string> token;  // none when the file cannot be read
+
+  bool operator==(const UpdateLockSighting&) const = default;
+};
+
+// The update lock at `lock_path`, whose stat gave `st`; nullopt when it has gone since. A file
+// replaced between the two looks gives a sighting that equals neither file's own, so that a watch
+// on it starts anew.
+std::optional<UpdateLockSighting> sight_update_lock(core::FileOps& ops,
+                                                    const std::string& lock_path,
+                                                    const struct stat& st) {
+  // Never waits: the path may name anything by now.
+  auto token = core::read_regular_file(ops, lock_path);
+  if (!token && token.error().is_not_found()) return std::nullopt;
+  UpdateLockSighting seen;
+  seen.file = core::file_id(st);
+  seen.mtime_sec = st.st_mtim.tv_sec;
+  seen.mtime_nsec = st.st_mtim.tv_nsec;
+  if (token) seen.token = std::move(*token);
+  return seen;
+}
+
 // Why the update lock at `lock_path`, which no attempt can hold any more, could not be removed
 // (`err`): whatever stands there keeps every attempt of every coordinator out until someone
 // removes it, so it fails the attempt (logged at ERROR each time) instead of passing as another
@@ -106,21 +148,82 @@
   return std::unexpected(unremovable_update_lock(ops, lock_path, removed.error()));
 }
 
-// Removes the update lock at `lock_path` when its modification time is more than `stale_ms`
-// before `now_ms`. Returns whether it was removed (or went meanwhile); a stale lock that stays
-// fails as remove_dead_update_lock() does.
+// The update locks that this process found in its way, and since when it has seen each of them
+// unchanged. A file's modification time comes from the file server's clock, or from the local one
+// before it was set back, and may lie ahead of `now` by any amount; the same file seen twice has
+// existed for all the time between, which the steady clock measures without either of them.
+class UpdateLockWatch {
+ public:
+  // Notes that `lock_path` names the file `seen` now. Returns for how many milliseconds this
+  // process has seen that same file there: 0 at its first sighting.
+  std::uint64_t seen_for_ms(const std::string& lock_path, const UpdateLockSighting& seen) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    Entry& entry = entries_[lock_path];
+    if (entry.seen != seen) entry = Entry{seen, now};
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since).count());
+  }
+
+  // Drops what was seen at `lock_path`: that file is gone.
+  void forget(const std::string& lock_path) {
+    std::lock_guard lock(mu_);
+    entries_.erase(lock_path);
+  }
+
+ private:
+  struct Entry {
+    std::optional<UpdateLockSighting> seen;       // none only until the first sighting is noted
+    std::chrono::steady_clock::time_point since;  // when `seen` was first seen
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;  // guarded by mu_: by lock path
+};
+
+// The watch of this process, shared by its coordinators.
+UpdateLockWatch& update_lock_watch() {
+  static UpdateLockWatch watch;
+  return watch;
+}
+
+// Logs that the update lock `seen` was reaped though its modification time did not make it stale:
+// the clocks disagree, which an operator should know of, as leases expire by the same clocks.
+void log_reaped_by_watch(const std::string& lock_path, const UpdateLockSighting& seen,
+                         std::uint64_t watched_ms, std::uint64_t mtime_ms, std::uint64_t now_ms) {
+  observe::event(observe::Level::kWarn, observe::target::kLeaderLease,
+                 "reaped an update lock that stayed unchanged past the stale limit; its "
+                 "modification time disagrees with this coordinator's clock",
+                 {observe::display("path", lock_path),
+                  observe::text("token", seen.token ? *seen.token : ""),
+                  observe::num("watched_ms", watched_ms),
+                  observe::num("modified_unix_time_ms", mtime_ms),
+                  observe::num("now_unix_time_ms", now_ms)});
+}
+
+// Removes the update lock at `lock_path` when it is stale: its modification time is more than
+// `stale_ms` before `now_ms`, or this process has seen the same file there for more than
+// `stale_ms`. Returns whether it was removed (or went meanwhile); a stale lock that stays fails as
+// remove_dead_update_lock() does.
 std::expected<bool, Error> reap_stale_update_lock(core::FileOps& ops, const std::string& lock_path,
                                                   std::uint64_t now_ms, std::uint64_t stale_ms) {
   auto st = ops.stat(lock_path);
   if (!st) return false;
-  const std::uint64_t mtime_ms =
-      st->st_mtim.tv_sec < 0 ? 0
-                             : static_cast<std::uint64_t>(st->st_mtim.tv_sec) * 1000 +
-                                   static_cast<std::uint64_t>(st->st_mtim.tv_nsec) / 1'000'000;
-  if (now_ms <= mtime_ms || now_ms - mtime_ms <= stale_ms) return false;
+  const std::uint64_t mtime_ms = mtime_unix_ms(*st);
+  const bool old_enough = now_ms > mtime_ms && now_ms - mtime_ms > stale_ms;
+  // Only a lock that its age does not condemn is watched.
+  std::optional<UpdateLockSighting> watched;
+  std::uint64_t watched_ms = 0;
+  if (!old_enough) {
+    watched = sight_update_lock(ops, lock_path, *st);
+    if (!watched) return false;
+    watched_ms = update_lock_watch().seen_for_ms(lock_path, *watched);
+    if (watched_ms <= stale_ms) return false;
+  }
   if (auto removed = remove_dead_update_lock(ops, lock_path); !removed) {
     return std::unexpected(std::move(removed.error()));
   }
+  if (watched) log_reaped_by_watch(lock_path, *watched, watched_ms, mtime_ms, now_ms);
   return true;
 }
 
@@ -240,6 +343,7 @@
     if (auto in_the_way = not_a_regular_lease_file(lock_path, ops)) {
       return std::unexpected(std::move(*in_the_way));
     }
+    // Another attempt's lock, running or dead: its age tells, or how long it has stood there.
     auto reaped = reap_stale_update_lock(ops, lock_path, now, stale_update_lock_ms(ttl_ms));
     if (!reaped) return std::unexpected(std::move(reaped.error()));
     if (*reaped) fd = create();
@@ -250,6 +354,8 @@
                                  core::decode_utf8_lossy(lock_path) + ": " +
                                  fd.error().to_string()));
   }
+  // The name is this attempt's now: whatever file was watched under it is gone.
+  update_lock_watch().forget(lock_path);
   // The lock is the file's existence; the token in it tells this attempt's lock from a later one.
   std::string token = unique_lock_token(leader_id);
   auto written = core::write_all(ops, *fd, token);
